The tool can print one settings file in full, but it cannot say how that file departs from the defaults, a named preset or a second file. Today a user has to run show twice and compare the columns by eye.

Please add a `diff FILE` command that prints just the differing fields, with both values. It compares with the defaults, with `OTHER` when a second file is given, or with `--preset NAME`. With `--assignments` it prints NAME=VALUE lines that `set` accepts. Exit code 4 should mean that differences were found. It must not write any file, and the help should describe it.

The need comes from what showCommand does. It reads one file through readExisting and then walks fields(), printing a name, a value and a meaning for every field. That answers what a file holds, but not what somebody changed in it. The program already has the defaults and the presets as complete records, so everything needed for a comparison is at hand, and only a command that puts two records side by side is missing.

I considered letting the user pipe two show outputs into an ordinary text comparison. That works between two files, but the defaults and the presets would first have to be written out as files just to be shown. The result would also repeat the meaning column on every line and could not be passed back to set. A command inside the tool avoids the temporary files and knows the field names.

The command takes FILE and at most one thing to compare it with. With nothing else it uses DefaultSettingsRecord(), because "what did I change?" is the most common question. A second operand names another settings file, and --preset NAME picks a record from the preset table. Giving both OTHER and --preset is ambiguous, so it is a usage error, and so is a second --preset.

Equality has to be decided on bits, not with the float operator ==. Take a float field that holds -0.0 in FILE, which is 0x80000000, and 0.0 in the other record, which is 0x00000000. The == operator calls them equal, although the stored bytes differ. A NaN has the opposite problem, because it is unequal even to itself, so a file compared with its own copy would report a difference. I therefore copy the 32 bits of each field into a uint32_t and compare those, which also lets floats and words share one comparison.

Comparing field by field is better than one memcmp over the whole SettingsRecord, because the output has to name the fields anyway. I collect pointers to the differing fields first and print afterwards. An empty list then means no output and exit code 0, and the heading appears only when at least one row follows it. The pointers stay valid as long as fields() returns a reference to one long-lived table, which its declaration suggests.

The value text should be the same in show and diff, otherwise a user would have to translate between the two. The expression that chooses between formatFloat and formatWord sits inside the show loop today, so I move it into a small helper that both commands call. The loop in showCommand keeps its printf call and its column widths, so its output stays the same. The helper takes a non-const SettingsRecord reference because wordOf is declared that way.

As an example, suppose FILE has 0.35 in one float field, the defaults hold 0.5 there, and every other field matches. Today `diff FILE` ends at the unknown command check and returns kExitUsage, while `show FILE` prints every field, with 0.35 (0x3eb33333) somewhere among them. With the new command the output is a heading line that names FILE and defaults, followed by a single row with the field name, 0.35 (0x3eb33333) and 0.5 (0x3f000000). The exit code is 4.

The same input with --assignments prints one line, the field name followed by =0x3eb33333, with no heading. I write floats as their eight hex digits because set takes 0x values as the exact bits, so no decimal rounding can enter. Words are printed as plain decimal integers, which set takes as well and which are easier to read than hex. The value is always the one from FILE, so applying the lines to the other side reproduces the fields of FILE. In the default case, handing the lines to set for a file that does not exist yet rebuilds FILE, since the help promises that such a file is created from the defaults first.

The exit code needs its own number. The common convention of returning 1 for differences would collide with kExitUsage, and a script could not tell a mistyped option from a changed setting. Codes 2 and 3 are taken by unreadable files and failed writes, so kExitDiffer becomes 4. The comment at the top of the enum says that these are the codes the help text lists, so the help has to gain the new code at the same time.

Reading goes through readExisting for FILE and for OTHER, so a missing path, a directory or a file in the wrong format gives the same message and the same code 2 as in show. I do not start from the defaults when FILE is missing, as set does. A mistyped path would then look like a file without any changes, which is the worst possible answer from a comparison. The command never reaches writeRecord, so neither file can be altered.

The operands are checked completely before any file is opened. An unknown preset name, a --preset without a name, a third file or an empty file name are all reported as usage errors. Options are accepted before or after the file names. One consequence is that an operand starting with a hyphen is taken as an option, so a settings file with such a name must be written as ./-name. The help says so, because a user could otherwise be puzzled by the unknown option message.

In main the new branch goes right after the one for preset and before the check that rejects anything but show, set and defaults. The other commands keep their paths through that function. I hand diff everything after the command word, since its operand rules differ from the FILE-first layout that the later lines handle. Keeping the parsing in a separate function also keeps main as flat as it is now.

The remaining changes are in the help text: a usage line, a description of the command and the fifth exit code. The neighbouring paragraph, which says that a FILE that is not a version-3 settings file is refused and left untouched, holds for diff as it stands. I also include <cstdint>, since the code now uses uint32_t directly and should not depend on another header to provide it.

A test should first write the defaults to a file and check that diff prints nothing and returns 0. After set changes one float and one word, diff should print a heading and exactly two rows and return 4. The --assignments lines, passed to set on a fresh path, should give a file for which diff FILE OTHER returns 0. A pair of files that differ only in -0.0 against 0.0 pins down the bit comparison. Finally, a missing FILE should return 2, and OTHER together with --preset should return 1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
     kExitUsage = 1,
     kExitUnreadable = 2,
     kExitWriteFailed = 3,
+    kExitDiffer = 4,
 };
 
 using tools::Assignment;
@@ -111,6 +113,36 @@
     return kExitOk;
 }
 
+// --- Field values. ---
+
+// These take the record by non-const reference only because wordOf does; none changes it.
+
+// The value of `field` in `record` as show and diff print it.
+std::string valueText(SettingsRecord& record, const Field& field) {
+    // Floats are shown through formatFloat and words through formatWord on the field's word.
+    return field.kind == FieldKind::Float ? tools::formatFloat(record.*field.member)
+                                          : tools::formatWord(field, *tools::wordOf(record, field));
+}
+
+// The 32 bits `field` holds in `record`, for floats and words alike.
+uint32_t fieldBits(SettingsRecord& record, const Field& field) {
+    uint32_t bits = 0;
+    if (field.kind == FieldKind::Float)
+        std::memcpy(&bits, &(record.*field.member), sizeof bits);
+    else
+        std::memcpy(&bits, tools::wordOf(record, field), sizeof bits);
+    return bits;
+}
+
+// The value of `field` in `record` as a NAME=VALUE that set takes.
+std::string assignmentText(SettingsRecord& record, const Field& field) {
+    if (field.kind == FieldKind::Word) return field.name + "=" + std::to_string(*tools::wordOf(record, field));
+    // Floats go out as their exact bits, so no rounding comes between diff and set.
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(fieldBits(record, field)));
+    return field.name + "=" + bits;
+}
+
 // --- Commands. ---
 
 int showCommand(const std::string& path) {
@@ -118,9 +150,7 @@
     // A read failure already printed its message; its code is passed on.
     if (int code = readExisting(path, &record); code != kExitOk) return code;
     for (const Field& field : fields()) {
-        // Floats are shown through formatFloat and words through formatWord on the field's word.
-        std::string value = field.kind == FieldKind::Float ? tools::formatFloat(record.*field.member)
-                                                           : tools::formatWord(field, *tools::wordOf(record, field));
+        std::string value = valueText(record, field);
         std::printf("%-20s %-26s %s\n", field.name.c_str(), value.c_str(), field.meaning.c_str());
     }
     return kExitOk;
@@ -181,6 +211,92 @@
     return replaceWith(path, preset->record);
 }
 
+// What a diff command line asks for. FILE is compared with OTHER, with a
+// preset or, when neither is given, with the defaults.
+struct DiffRequest {
+    std::string path;
+    std::string otherPath;
+    const Preset* preset = nullptr;
+    bool asAssignments = false;
+};
+
+// Sorts the operands of diff into `request`; no file is opened yet.
+int parseDiffOperands(const std::vector<std::string>& operands, DiffRequest* request) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const std::string& operand = operands[i];
+        if (operand.empty()) return fail(kExitUsage, "diff takes no empty file name");
+        if (operand == "--assignments") {
+            request->asAssignments = true;
+        } else if (operand == "--preset") {
+            if (request->preset != nullptr) return fail(kExitUsage, "diff takes only one --preset");
+            if (i + 1 == operands.size()) return fail(kExitUsage, "--preset needs NAME");
+            const std::string& name = operands[++i];
+            request->preset = findPreset(name.c_str());
+            if (request->preset == nullptr)
+                return fail(kExitUsage, "unknown preset \"%s\" (the presets command lists them)", name.c_str());
+        } else if (operand[0] == '-') {
+            // A file whose name starts with '-' can still be given as ./-name.
+            return fail(kExitUsage, "unknown option \"%s\" (see --help)", operand.c_str());
+        } else {
+            files.push_back(operand);
+        }
+    }
+    if (files.empty()) return fail(kExitUsage, "diff needs FILE");
+    if (files.size() > 2) return fail(kExitUsage, "diff takes only FILE and OTHER");
+    if (files.size() == 2 && request->preset != nullptr)
+        return fail(kExitUsage, "diff takes OTHER or --preset, not both");
+    request->path = files[0];
+    if (files.size() == 2) request->otherPath = files[1];
+    return kExitOk;
+}
+
+// Fills `other` with the record FILE is compared with and `label` with its
+// name for the heading.
+int loadOther(const DiffRequest& request, SettingsRecord* other, std::string* label) {
+    if (!request.otherPath.empty()) {
+        *label = request.otherPath;
+        return readExisting(request.otherPath, other);
+    }
+    if (request.preset != nullptr) {
+        *label = std::string("preset ") + request.preset->name;
+        *other = request.preset->record;
+        return kExitOk;
+    }
+    *label = "defaults";
+    *other = DefaultSettingsRecord();
+    return kExitOk;
+}
+
+int diffCommand(const std::vector<std::string>& operands) {
+    DiffRequest request;
+    if (int code = parseDiffOperands(operands, &request); code != kExitOk) return code;
+
+    // A missing FILE is an error here, not the defaults: a mistyped path must not look unchanged.
+    SettingsRecord record;
+    if (int code = readExisting(request.path, &record); code != kExitOk) return code;
+    SettingsRecord other;
+    std::string label;
+    if (int code = loadOther(request, &other, &label); code != kExitOk) return code;
+
+    // Bits are compared, not float values: 0 and -0 differ in the file, and a NaN equals its copy.
+    std::vector<const Field*> differing;
+    for (const Field& field : fields())
+        if (fieldBits(record, field) != fieldBits(other, field)) differing.push_back(&field);
+    if (differing.empty()) return kExitOk;
+
+    if (request.asAssignments) {
+        // FILE's values, so that set turns the other side into FILE.
+        for (const Field* field : differing) std::printf("%s\n", assignmentText(record, *field).c_str());
+        return kExitDiffer;
+    }
+    std::printf("%-20s %-26s %s\n", "field", request.path.c_str(), label.c_str());
+    for (const Field* field : differing)
+        std::printf("%-20s %-26s %s\n", field->name.c_str(), valueText(record, *field).c_str(),
+                    valueText(other, *field).c_str());
+    return kExitDiffer;
+}
+
 void printHelp() {
     std::printf(
         "Usage: brimwell-config show FILE\n"
@@ -188,6 +304,7 @@
         "       brimwell-config defaults FILE\n"
         "       brimwell-config presets\n"
         "       brimwell-config preset NAME FILE\n"
+        "       brimwell-config diff FILE [OTHER | --preset NAME] [--assignments]\n"
         "       brimwell-config --version | --help\n"
         "\n"
         "Shows or edits a Brimwell settings file (the plug-in's QELTA.cfg).\n"
@@ -198,6 +315,12 @@
         "  defaults  writes the defaults\n"
         "  presets   lists the named presets: name, label, description\n"
         "  preset    writes the preset NAME\n"
+        "  diff      prints the fields whose exact bits differ between FILE and the\n"
+        "            settings file OTHER, the preset NAME or, with neither, the\n"
+        "            defaults: name, value in FILE, value in the other; nothing when\n"
+        "            they agree. --assignments prints NAME=VALUE lines for set\n"
+        "            instead, with the values of FILE. Give a file whose name\n"
+        "            starts with - as ./-name\n"
         "A FILE that exists but is not a version-3 settings file is refused and left\n"
         "untouched; an unknown name or a bad value is refused and nothing is written.\n"
         "\n"
@@ -213,7 +336,7 @@
         "\n"
         "Exit codes: 0 success, 1 usage error (bad command, unknown field, bad\n"
         "value, unknown preset), 2 FILE cannot be read or is not a settings file,\n"
-        "3 writing failed.\n");
+        "3 writing failed, 4 diff found differences.\n");
 }
 
 }  // namespace
@@ -242,6 +365,8 @@
         if (arguments.size() != 3 || arguments[2].empty()) return fail(kExitUsage, "preset needs NAME and FILE");
         return presetCommand(arguments[1], arguments[2]);
     }
+    // diff has options, so it checks its own operands.
+    if (command == "diff") return diffCommand(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     if (command != "show" && command != "set" && command != "defaults")
         return fail(kExitUsage, "unknown command \"%s\" (see --help)", command.c_str());
     // An empty FILE is a usage error for show, set and defaults.
